The TLS tests can pass without proving anything. If the backend port cannot be written for the fronts, set-up carries on silently. The test for an untrusted certificate then still sees no requests and passes, although the fronts may not reach the test server at all. Set-up should fail clearly in that case, and the refusal test should also show that the same files do arrive over a trusted connection.

SetUp writes server.port() through a temporary std::ofstream and never looks at the stream's state. If backend_file cannot be opened, the insertion does nothing, the temporary is destroyed, and SetUp returns as if the fronts had their port. The preceding assertion only establishes that the environment variables are not empty, not that the path is writable. The fronts then have no port for this server, or possibly an old one.

A test that expects a successful transfer would probably fail in that state with a confusing network error. The refusal test is worse off, because its last check is that server.requests() is empty. An empty list is what a refused handshake produces, but it is also what a front relaying to the wrong port produces. The other outcomes do not separate the two cases either: the update check silently skips endpoints it cannot reach, and a download that gets no response reports a network error whatever the cause. So the comment "Nothing got past the handshake" claims more than the check below it can support.

I fix both ends. In SetUp I give the stream a name, write the port, close it and assert that the stream is still good. Closing before the assertion matters because the few bytes are buffered, so a full disk may only show up when they are flushed. An ASSERT is right here, since it keeps the test body from running against a broken fixture. In the refusal test I keep the empty-list check exactly where it is and add a positive control after it. Running the control first would put requests in the list and force me to weaken that check. The check gets the untrusted endpoint followed by the trusted one, which also pins down that a refused server is passed over and does not end the check. The download then fetches /setup.msi through the trusted front.

Take a backend_file whose folder does not exist. Under the present lines SetUp succeeds and the refusal test can go on to pass with zero requests. Under the new lines SetUp stops with "cannot write the backend port to" and the path. Now take a file that is written correctly while the fronts ignore it. The request list is still empty after the refusals, but the check that includes the trusted endpoint probably gets no manifest, so its ASSERT_TRUE fails. With everything working, that check returns version 1.0.4, installed changes from std::nullopt to "package", each of the two paths has one hit, and the total is two requests.

The total is worth checking along with the hits, because the second check contacts the untrusted endpoint again and must not leave a request there. The control does not prove that the untrusted front itself is listening; it shows that the relay to this server works through the trusted one. Comparing the error texts could go further, but they come from the HTTP backend and probably differ between libcurl and WinHTTP, so I leave them alone.

@@ -39,7 +39,12 @@
     ASSERT_FALSE(trusted_port.empty() || untrusted_port.empty() || backend_file.empty())
         << "run this program through tests/tls/with-test-authority";
     // The fronts relay every connection to the port named here.
-    std::ofstream(backend_file) << server.port() << '\n';
+    // Closed before
+    // the check, so that a write that fails only when flushed counts too.
+    std::ofstream backend(backend_file);
+    backend << server.port() << '\n';
+    backend.close();
+    ASSERT_TRUE(backend.good()) << "cannot write the backend port to " << backend_file;
   }
 
   // "localhost": the certificates name it, and Wine matches an address
@@ -131,6 +136,23 @@
 
   // Nothing got past the handshake.
   EXPECT_TRUE(server.requests().empty());
+
+  // That means something only if the fronts do relay to this server, so the
+  // same two files must arrive through the trusted one. The check gets there
+  // by passing over the refused endpoint.
+  const auto checked_next = check({https("/version.json", false), https("/version.json")});
+  ASSERT_TRUE(checked_next.has_value()) << checked_next.error().display();
+  EXPECT_EQ(checked_next->version, "1.0.4");
+  EXPECT_TRUE(checked_next->is_newer);
+  EXPECT_EQ(server.hits("/version.json"), 1u);
+
+  const auto downloaded_trusted = download(https("/setup.msi"), "package");
+  ASSERT_TRUE(downloaded_trusted.has_value()) << downloaded_trusted.error().display();
+  EXPECT_EQ(installed, std::string("package"));
+  EXPECT_EQ(server.hits("/setup.msi"), 1u);
+
+  // The refused endpoint, asked once more above, still delivered nothing.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(TlsTest, ARedirectFromHttpsToHttpIsRefused) {
